The billboard comparison against the model varies only where the camera stands. Every camera the tests set up looks at (0, 1, 0) with its up vector along y, so no billboard is checked under a camera that is turned aside or rolled. Billboards that face the viewing plane should depend on exactly that. Please have the comparison also cover cameras that look away from the origin, that are rolled and that are upside down. Failures should say in words which camera was used, and the tests should confirm that such cameras really produce different views.

The comparison in `TurnsAsTheModelDoes` loops over parents, cameras and billboards, but a camera there is only a position. `CAMERAS` is an array of four `Vector` values, and `activeCamera` passes a fixed `Vector(0, 1, 0)` as the look-at point to the `CCameraSceneNode` constructor. The helper never sets an up vector, so the camera keeps its default, which is also (0, 1, 0).

That leaves two of the three inputs of a view at one value each. A position change does alter the view matrix, and each text line already carries that matrix to the model. However, every view in the comparison is upright and aimed at the same point. If the node took its direction from the line between the camera and that point, or assumed that the camera's up is y, these cases would probably not reveal it.

The gap matters because a billboard has two facings. Facing 0 turns towards the camera, for which the position is probably most of what counts. Facing 2 turns towards the viewing plane, and the orientation of that plane comes from where the camera looks. The model receives the camera position and the view matrix as separate fields, so it is already able to answer for any camera. Only the inputs are too narrow.

I make each camera a small record with a name, a position, a target and an up vector, in the style of the parent table, whose entries also carry a `Name`. The four present cameras stay first, with target and up written out as (0, 1, 0), so their cases remain what they are today. Three more follow: one turned away from the origin, one rolled and one upside down. The comment about the camera that stands on the second parent's position has to change as well, because that camera is no longer the last one; its name now says it.

The new cameras reuse positions that are already in the table. The turned and the rolled one stand at (15, 4, -6), and the upside-down one stands at (-8, 30, 2). If a new case then disagrees with the model while the upright camera at the same place agrees, the position is ruled out as the cause. New positions would mix two changes and make a failure harder to read.

An example shows what the roll does. From (15, 4, -6) to (0, 1, 0) the view direction is (-15, -3, 6). The camera builds its x axis as view × up, so with up (0, 1, 0) that axis is (-6, 0, -15) before normalisation, and this is the only kind of view the present cases get from that position. With up (1, 1, 0) the same product is (-6, 6, -12), so the x axis is no longer horizontal. Turning the camera upside down at (-8, 30, 2) changes the x axis from (2, 0, 8) to (-2, 0, -8).

For `activeCamera` I add target and up as parameters that default to (0, 1, 0). A call that gives only a position therefore builds the same camera as before. An overload that takes the whole record is the obvious alternative, but a call such as `activeCamera({0, 0, 20})` could then become ambiguous, since a braced list might also initialise the record. The up vector has to be set before `onRegisterSceneNode`, because registering is what builds the view matrix. `setUpVector` only stores its value, so calling it directly after construction is early enough.

Inside the loop, the camera is created from all three vectors, and the text line takes the position from the record. The order of the fields must not move, since the model reads them by place: mode, facing, front, axis, camera position and the three matrices. Target and up need no fields of their own, because they reach the model through `camera->getViewMatrix()`. The model script therefore stays as it is.

The number of combinations grows from 2 x 4 x 12 = 96 to 2 x 7 x 12 = 168, and the comment that states it has to follow. All lines still go to the model in one call, so the extra cost should be small. The tolerance stays as it is too, since the new views are ordinary look-at views and give no reason to expect larger rounding.

I want to avoid cameras that are degenerate themselves. A view direction parallel to the up vector would make view × up zero, and the test would then be about the camera and not about the billboard. The turned camera looks along (5, 5, -10), which is well away from y. The rolled camera's direction (-15, -3, 6) is not parallel to (1, 1, 0). The upside-down camera looks along (8, -29, -2), which is steep but no closer to the y axis than the upright camera at the same position.

The comparison alone has one weakness: if target or up were lost on the way into the camera, node and model would both work from the same upright view and still agree. A short separate test closes that. It builds the view of each row and requires that two rows with the same position have different matrices. It also requires that there is at least one such pair, so that a later change to the table cannot leave the test with nothing to check. With the present rows there are four pairs: three among the cameras at (15, 4, -6) and one at (-8, 30, 2).

Finally, the failure trace gives the camera only as an index, which is awkward once rows differ in target and roll. It now prints the camera's name: a failure in the sixth row reads "camera rolled to one side" where an index would read "camera 5". The billboard keeps its index, as its table has no names. The opening comment of the tests speaks of camera positions only, so I extend it to upright, turned and rolled cameras.

@@ -1,7 +1,7 @@
 // The Collada billboard node against collada_nodes_model.py: both modes and both facings, for
-// camera positions around it, under parents that move, turn and scale, with front and axis
-// vectors that are unit, long, slanted, zero or parallel; and the plain placement without a
-// manager, an active camera or a billboard record.
+// cameras around it, upright, turned aside and rolled, under parents that move, turn and scale,
+// with front and axis vectors that are unit, long, slanted, zero or parallel; and the plain
+// placement without a manager, an active camera or a billboard record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +59,26 @@
     {2, 2, {0, 1, 0}, {0, 1, 0}},     // parallel about the axis
 };
 
-// The last camera stands exactly on the second parent's position, (3, -2, 5).
-const Vector CAMERAS[] = {{0, 0, 20}, {15, 4, -6}, {-8, 30, 2}, {3, -2, 5}};
+// Placement of one camera: where it stands, the point it looks at and its up vector, which need
+// not be of unit length but must not be parallel to the view direction.
+struct SCamera {
+    const char* Name;
+    Vector Position;
+    Vector Target;
+    Vector Up;
+};
+
+// The first four are upright and look at the same point. The others stand where one of those
+// does, so that only the target or the up vector tells them apart.
+const SCamera CAMERAS[] = {
+    {"in front", {0, 0, 20}, {0, 1, 0}, {0, 1, 0}},
+    {"to the side", {15, 4, -6}, {0, 1, 0}, {0, 1, 0}},
+    {"high above", {-8, 30, 2}, {0, 1, 0}, {0, 1, 0}},
+    {"on the second parent's position", {3, -2, 5}, {0, 1, 0}, {0, 1, 0}},
+    {"turned away from the origin", {15, 4, -6}, {20, 9, -16}, {0, 1, 0}},
+    {"rolled to one side", {15, 4, -6}, {0, 1, 0}, {1, 1, 0}},
+    {"upside down", {-8, 30, 2}, {0, 1, 0}, {0, -1, 0}},
+};
 
 class ColladaBillboard : public nodestest::ColladaNodeTest {
 protected:
@@ -109,11 +127,15 @@
         return *db.getVisualScene(0)->Nodes[unsigned(parent)]->Children[unsigned(billboard)];
     }
 
-    // The active camera of the manager at `position`, looking at (0, 1, 0), its view built.
-    intrusive_ptr<scene::CCameraSceneNode> activeCamera(const Vector& position)
+    // The active camera of the manager at `position`, looking at `target` with the up vector
+    // `up`, its view built.
+    intrusive_ptr<scene::CCameraSceneNode> activeCamera(const Vector& position,
+                                                        const Vector& target = Vector(0, 1, 0),
+                                                        const Vector& up = Vector(0, 1, 0))
     {
         const intrusive_ptr<scene::CCameraSceneNode> camera =
-            adopt(new scene::CCameraSceneNode(-1, position, Vector(0, 1, 0), false));
+            adopt(new scene::CCameraSceneNode(-1, position, target, false));
+        camera->setUpVector(up);
         manager->getRootSceneNode()->addChild(camera.get());
         manager->setActiveCamera(camera.get());
         // The order matters: the absolute position has to be current before registering builds the
@@ -128,7 +150,7 @@
     collada::CColladaDatabase db{boost::intrusive_ptr<collada::CResFile>()};
 };
 
-// Works in two passes. The first places each of the 2 x 4 x 12 = 96 combinations, keeping the
+// Works in two passes. The first places each of the 2 x 7 x 12 = 168 combinations, keeping the
 // resulting matrix and a text line of the inputs; the second sends the lines to the model in one
 // call and compares by index, so cases, lines and ours must grow together.
 TEST_F(ColladaBillboard, TurnsAsTheModelDoes)
@@ -141,7 +163,9 @@
     std::vector<std::vector<float>> ours;
     for (size_t p = 0; p < std::size(PARENTS); ++p) {
         for (size_t k = 0; k < std::size(CAMERAS); ++k) {
-            const intrusive_ptr<scene::CCameraSceneNode> camera = activeCamera(CAMERAS[k]);
+            const SCamera& c = CAMERAS[k];
+            const intrusive_ptr<scene::CCameraSceneNode> camera =
+                activeCamera(c.Position, c.Target, c.Up);
             const intrusive_ptr<CSceneNode> parent =
                 adopt(new CSceneNode(db, db.getVisualScene(0)->Nodes[unsigned(p)]));
             manager->getRootSceneNode()->addChild(parent.get());
@@ -159,7 +183,7 @@
                 lines.push_back(
                     "billboard " + std::to_string(r.mode) + " " + std::to_string(r.facing) +
                     nodestest::numbers(r.front.data(), 3) + nodestest::numbers(r.axis.data(), 3) +
-                    nodestest::numbers(&CAMERAS[k].X, 3) +
+                    nodestest::numbers(&c.Position.X, 3) +
                     matrix(parent->getAbsoluteTransformation()) +
                     matrix(node->getRelativeTransformation()) + matrix(camera->getViewMatrix()));
                 // The 16 floats are copied out because the node is removed and released before the
@@ -179,7 +203,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(PARENTS[cases[i].Parent].Name) + ", billboard " +
                      std::to_string(cases[i].Billboard) + ", camera " +
-                     std::to_string(cases[i].Camera));
+                     CAMERAS[cases[i].Camera].Name);
         ASSERT_EQ(answers[i].size(), 16u);
         for (int e = 0; e < 16; ++e) {
             // Products of a few normalised vectors: float rounding of the order of 1e-5.
@@ -190,6 +214,30 @@
                 << "element " << e;
         }
     }
+}
+
+// The comparison with the model hands it the camera's own view matrix, so it would still agree if
+// a target or an up vector never reached the camera. Here they have to show in the view.
+TEST_F(ColladaBillboard, CamerasAtOnePositionBuildDifferentViews)
+{
+    std::vector<core::CMatrix4<float>> views;
+    for (const SCamera& c : CAMERAS) {
+        const intrusive_ptr<scene::CCameraSceneNode> camera =
+            activeCamera(c.Position, c.Target, c.Up);
+        views.push_back(camera->getViewMatrix());
+        camera->remove();
+    }
+    size_t pairs = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!(CAMERAS[i].Position == CAMERAS[j].Position))
+                continue;
+            SCOPED_TRACE(std::string(CAMERAS[j].Name) + " and " + CAMERAS[i].Name);
+            ++pairs;
+            EXPECT_NE(views[i], views[j]);
+        }
+    }
+    EXPECT_GT(pairs, 0u);
 }
 
 TEST_F(ColladaBillboard, ADegenerateFrameLeavesOnlyTheParentsPosition)
